The spinner's arrow buttons can show a highlight that means nothing. A disabled control still draws a hover or pressed button behind its greyed arrow, and a hover or press from before the disabling shows up again when the control is enabled. While one arrow is held and the pointer is dragged onto the other, the other one lights up, although it was never pressed. A disabled control should draw both buttons as normal and, once drawn that way, come back with no highlight until the mouse acts again. While one arrow is held, the other should stay normal until the release. This applies to the default and skinned looks.

The appearance of each part depends on two fields, m_hot for the part under the cursor and m_pressed for the part held down. Both drawing functions compare these fields with the part they are drawing and select pressed, hover or normal. The comparisons are the same in both functions, but they are written out twice, and both copies miss the same two cases.

The first case is the disabled control. In drawDefaultLook, enabled() is consulted only for the arrow colour, which becomes clBtnShadow. The fill and the frame depend on m_hot and m_pressed alone. In drawSkinLook the choice of the state image does not consult enabled() at all. A control that is disabled while the cursor is over it therefore keeps its highlighted face and looks as if it would still respond.

With values: take no skin, m_hot equal to Down, m_pressed equal to None, and the control disabled. The present lines fill Down with hotFill, frame it with navyFrame and draw a grey arrow on top. The new lines fill it with clBtnFace and frame it with clBtnShadow, which is also what the Up part gets. The grey arrow stays as it is.

The second case is a drag between the parts. mouseMove sets the hot part from the hit test without looking at m_pressed. If Down is held and the pointer moves onto Up, m_pressed is Down and m_hot is Up. Down then correctly falls through to normal, but Up satisfies the plain hover test and lights up. That suggests a release there would do something, whereas mouseUp only clears m_pressed and repaints.

For those same values, the present default look gives Up hotFill and navyFrame. The new rule gives Up the normal colours, because hover is granted only when m_pressed is None. After the release m_pressed is None and m_hot is still Up, so the repaint that mouseUp already requests shows Up as hovered. That is the right moment for it, since a new press would now act on Up.

I want one place that decides the appearance, so I put the rule in a small function that takes the part, the hot part and the pressed part and returns normal, hot or pressed. Both looks call it. Adding the missing conditions to each copy of the if chain would be shorter, but the two copies could then drift apart, and a skinned control should not differ from an unskinned one on this question.

Two further helpers translate the result. One gives the fill and frame colours of the default look, and the other gives the section rectangle to copy for the skin look. The second keeps the existing fallback: a pressed part uses its down rectangle, or the active one when the down rectangle is empty. When the chosen rectangle is itself empty, nothing is copied and the normal image remains, as it does now.

The drag rule could also live in mouseMove, by refusing to make a part hot while another one is held. I prefer not to do that. m_hot would then stop meaning the part under the cursor, and mouseUp would need its own hit test to recover the hover after the release. With the rule applied at drawing time, the field keeps its plain meaning and mouseUp needs only a more exact comment.

Not drawing a highlight on a disabled control is not quite enough, because the fields outlive the disabling. The platform probably does not deliver a release to a disabled control, so m_pressed could still be Down when the control is enabled again. The part would then look pressed as soon as the cursor reached it, with no button held. Under the new drag rule a leftover press would also keep the other part from lighting up, so the stale value has to go.

The natural hook for that is enabledChanged, but overriding it needs a declaration in the class, and I want to leave the class interface alone. The base version of enabledChanged invalidates the control, so a visible control is painted soon after it is disabled. I therefore clear both fields at the start of each look when enabled() is false. Assigning state while painting is not elegant, but here it only discards values that have no meaning on a disabled control, and it requests no further repaint.

In drawSkinLook the clearing comes before the fallback to the default look. drawDefaultLook does the same for controls without a section, and repeating it after a fallback is harmless. The cleared fields are also what makes the disabled drawing normal, so the appearance function does not need an enabled argument.

mouseMove has to agree with this. If a move does reach a disabled control, setting m_hot would request a repaint, the repaint would clear the field, and the next move would set it again, so every move over a part would cost a paint. On a disabled control mouseMove now passes None to setHot instead. One visible consequence is that a control enabled again under a resting cursor shows no hover until the next mouse event. I accept that, because the field may be out of date by then and a wrong highlight is worse than a late one.

Some limits remain. If the control is disabled and enabled again with no paint in between, the fields survive, which is reasonable because the button may well still be held. If a release is lost while the control stays enabled, m_pressed keeps its value until a later left press overwrites it or a later left release clears it. The moves do carry a shift argument, but whether it reports the held button still has to be checked, so I do not build on it.

Tests should cover both looks. One should hover a part, disable the control, paint it and compare that part with the normal appearance, then enable it and check that no highlight returns before a mouse event. Another should hold Down, move onto Up, expect both parts normal, move back and expect Down pressed. It should then move onto Up again, release, and expect Up hovered. A skin section with an empty down rectangle should still show the active image for a pressed part, so that the fallback stays pinned.

@@ -2,9 +2,10 @@
  * A spinner made of two arrow buttons that keeps Position inside Min..Max. partRect places the
  * buttons, either by scaling the section's button rects to the control or by splitting the control
  * into halves, and partAt hit-tests against them. The mouse handlers keep m_hot, the part under
- * the cursor, and m_pressed, the part held down. Both looks read these two fields to choose each
- * part's appearance. A press steps the position at once, and onChange fires only when a step
- * actually moves the value.
+ * the cursor, and m_pressed, the part held down. Both looks hand these two fields to partLook,
+ * which alone decides each part's appearance: while one part is held the other does not light up.
+ * A disabled control drops both fields when it is drawn, so it shows neither hover nor press. A
+ * press steps the position at once, and onChange fires only when a step actually moves the value.
  */
 #include "skin/controls/SkinUpDown.h"
 
@@ -28,6 +29,59 @@
     if (sw <= 0 || sh <= 0)
         return r;
     return TRect{r.left * W / sw, r.top * H / sh, r.right * W / sw, r.bottom * H / sh};
+}
+
+using Part = TbsSkinUpDown::Part;
+
+// The appearances a part can have, the same in the default look and the skin look.
+enum class PartLook { Normal, Hot, Pressed };
+
+// The appearance of part, given the part under the cursor and the part held down.
+PartLook partLook(Part part, Part hot, Part pressed)
+{
+    // The pressed look needs the part to be both pressed and hovered, so dragging off a held
+    // button shows it as normal.
+    if (hot != part)
+        return PartLook::Normal;
+    if (pressed == part)
+        return PartLook::Pressed;
+    // The mouse button still belongs to the other part when that one is held: a release here
+    // would do nothing, so this part does not light up.
+    return pressed == Part::None ? PartLook::Hot : PartLook::Normal;
+}
+
+struct PartColors {
+    TColor fill;
+    TColor frame;
+};
+
+// The face and outline of a part in the default look.
+PartColors partColors(PartLook look)
+{
+    switch (look) {
+    case PartLook::Pressed:
+        return PartColors{downFill, navyFrame};
+    case PartLook::Hot:
+        return PartColors{hotFill, navyFrame};
+    case PartLook::Normal:
+        break;
+    }
+    return PartColors{clBtnFace, clBtnShadow};
+}
+
+// The picture rect to place over a part in the skin look, or null when the section's normal
+// image already shows the part as it should be.
+const TRect* stateRect(const TbsDataSkinUpDownControl& section, Part part, PartLook look)
+{
+    if (look == PartLook::Normal)
+        return nullptr;
+    bool up = part == Part::Up;
+    const TRect& active = up ? section.ActiveUpButtonRect : section.ActiveDownButtonRect;
+    const TRect& down = up ? section.DownUpButtonRect : section.DownDownButtonRect;
+    // A pressed part uses the pressed image, or the hover image when the section defines no
+    // pressed rect; a part that is only hovered uses the hover image.
+    const TRect& source = look == PartLook::Pressed && !down.isEmpty() ? down : active;
+    return source.isEmpty() ? nullptr : &source;
 }
 
 void arrow(Canvas& canvas, const TRect& r, bool pointsRight, TColor color)
@@ -98,26 +152,24 @@
 
 void TbsSkinUpDown::drawDefaultLook(Canvas& canvas)
 {
+    // Disabling repaints the control, and that paint forgets the hover and the press: neither is
+    // shown now, and neither comes back when the control is enabled again.
+    if (!enabled())
+        m_hot = m_pressed = Part::None;
     for (Part p : {Part::Down, Part::Up}) {
         TRect r = partRect(p);
-        // The pressed look needs the part to be both pressed and hovered, so dragging off a held
-        // button shows it as normal.
-        if (m_pressed == p && m_hot == p) {
-            fillRect(canvas, r, downFill);
-            frameRect(canvas, r, navyFrame);
-        } else if (m_hot == p) {
-            fillRect(canvas, r, hotFill);
-            frameRect(canvas, r, navyFrame);
-        } else {
-            fillRect(canvas, r, clBtnFace);
-            frameRect(canvas, r, clBtnShadow);
-        }
+        PartColors colors = partColors(partLook(p, m_hot, m_pressed));
+        fillRect(canvas, r, colors.fill);
+        frameRect(canvas, r, colors.frame);
         arrow(canvas, r, p == Part::Up, enabled() ? clBtnText : clBtnShadow);
     }
 }
 
 void TbsSkinUpDown::drawSkinLook(Canvas& canvas)
 {
+    // As in the default look, a disabled control forgets the hover and the press.
+    if (!enabled())
+        m_hot = m_pressed = Part::None;
     const TbsSkinSectionPieces& pieces = skin().pieces();
     // Falls back to the default look when there is no section, no picture, or an empty skin rect.
     if (!m_section || !pieces.picture || pieces.fields.skinRect.isEmpty()) {
@@ -130,17 +182,8 @@
     // images are placed over each part.
     out.copyRect(clientRect(), *pieces.picture, S);
     for (Part p : {Part::Down, Part::Up}) {
-        bool up = p == Part::Up;
-        const TRect& active = up ? m_section->ActiveUpButtonRect : m_section->ActiveDownButtonRect;
-        const TRect& down = up ? m_section->DownUpButtonRect : m_section->DownDownButtonRect;
-        const TRect* source = nullptr;
-        // A pressed, hovered part uses the pressed image, or the hover image when the section
-        // defines no pressed rect; a part that is only hovered uses the hover image.
-        if (m_pressed == p && m_hot == p)
-            source = down.isEmpty() ? &active : &down;
-        else if (m_hot == p)
-            source = &active;
-        if (source && !source->isEmpty())
+        const TRect* source = stateRect(*m_section, p, partLook(p, m_hot, m_pressed));
+        if (source)
             out.copyRect(partRect(p), *pieces.picture, *source);
     }
     drawSkinPicture(canvas, 0, 0, out);
@@ -178,14 +221,20 @@
 
 void TbsSkinUpDown::mouseUp(MouseButton button, unsigned, int, int)
 {
-    // A release only clears the pressed state; the step has already happened on the press.
+    // A release only clears the pressed state; the step has already happened on the press. The
+    // repaint lets the part now under the cursor light up, even if it is not the one released.
     if (button != MouseButton::Left || m_pressed == Part::None)
         return;
     m_pressed = Part::None;
     invalidate();
 }
 
-void TbsSkinUpDown::mouseMove(unsigned, int x, int y) { setHot(partAt(x, y)); }
+void TbsSkinUpDown::mouseMove(unsigned, int x, int y)
+{
+    // m_hot follows the cursor even while the other part is held; partLook keeps it from showing.
+    // A disabled control has no hot part, so moving over it asks for no repaint after repaint.
+    setHot(enabled() ? partAt(x, y) : Part::None);
+}
 
 void TbsSkinUpDown::mouseLeave()
 {
